The pronunciations editor takes entries only one cell at a time, so a list prepared in a spreadsheet, or already typed for another bot, has to be typed again by hand. Give the editor a "Copy All" and a "Paste" button that carry the rows through the clipboard. Paste should accept one entry a line, with a tab or an equals sign between the written and spoken forms. A written form already in the grid should take the pasted spoken form instead of getting a second row. The dialog should say what each action did.

The buttons that the dialog offers today for its rows are Add, Delete and Listen, with Close beside them. None of them touches the clipboard. A user who has fifty abbreviations in a spreadsheet must therefore press Add and fill two cells fifty times. The same work comes back when a second bot should say the same names, because the editor has no way to hand its rows to another editor.

The clipboard is the right carrier because it serves both needs with one format. Spreadsheets probably all put cells on the clipboard as lines with a tab between columns, so Copy All writes exactly that shape: the written form, a tab, the spoken form and a line break. Paste reads the same shape back. A file import would need a file dialog and would still leave the spreadsheet user with an export step.

Paste also accepts an equals sign as the separator, because the bot's stored pronunciations use "written=spoken" lines and someone may well copy from there. The tab is looked for first, and the equals sign counts only when the line has no tab. For a tabbed line the spoken form ends at the next tab, so a third spreadsheet column, such as a remark, does not end up in the speech.

There is already decodePronunciations for the stored format, and I considered calling it. It knows nothing of tabs, and it leaves out a line that lacks a separator or one of the two forms. That suits a file being read, but in an editor I prefer to show the incomplete row so that the user can finish it. I therefore parse the lines in a small helper built on splitLines and trimmed, which accept any of the usual line endings and drop the blanks around a form.

The case that needs a decision is a written form that the grid already has. When two entries match a phrase equally well, the program takes the first in the list, so a second row at the end would never be heard and the paste would seem to do nothing. I let the pasted spoken form replace the text of the existing Spoken cell. If the grid already has the written form twice, the first row is the one changed, since that is the one that counts.

Replacement must not destroy anything by accident. When a pasted line has a known written form but no spoken form, the existing Spoken cell keeps its text. A line whose spoken form equals the cell changes nothing either. Both cases are counted as already there. Written forms are compared exactly, including case, because the program treats "US" and "us" differently when it looks for them in a phrase.

As an example, take a grid with the single row "Dr." and "Doctor". The clipboard holds four lines: "Dr." tab "doctor", then "km/h=kilometres per hour", then an empty line, then "GmbH". Under the present lines there is nothing to press that would use this text, and the grid stays at one row. The user has to correct one cell and then add two rows by hand.

Under the new lines, Paste changes the first row's Spoken cell to "doctor" and adds "km/h" with "kilometres per hour". It skips the empty line and adds "GmbH" with an empty Spoken cell. The label then reads "Pasted: 2 added, 1 changed, 0 already there." and the current cell is the Written cell of the "GmbH" row. A second press of Paste finds all three written forms and reads "Pasted: 0 added, 0 changed, 3 already there."

Paste does not judge the entries. The check at closing already refuses a row that cannot be kept, and a second check at paste time would need its own messages and its own rule for what to leave out. The "GmbH" row above is accepted into the grid, and closing then probably names it as the entry to complete. This keeps one place responsible for what may be stored.

Both buttons have to respect a cell that is still being edited. The done function handles this by moving the focus back to the grid and setting the current item again before it calls list(). I move those statements into a helper that done, Copy All and Paste share. Otherwise Copy All could miss the word just typed, and Paste could compare against a stale cell. The behaviour of done stays the same, because the same calls run in the same order before the list is read.

Copying has one trap of its own. A cell may hold a tab or a line break in the middle, since cellText trims only the ends. Written out raw, such a cell would come back as different columns or rows. The copy therefore turns each inner tab or line break into a blank. Copy All uses list(), so wholly empty rows are left out and the forms are trimmed. With no entries it leaves the clipboard alone instead of emptying it, and says that there is nothing to copy.

The outcome goes into a label under the grid and not into a message box. A box after each paste would be one more thing to dismiss, while a line of counts is enough to see that a replacement took place. That matters because closing stores the list, so a user should notice a change of three spoken forms before leaving. The label is empty at first and keeps its place in the layout, so the grid does not jump when the first text appears.

The new buttons and the label can be local variables of the constructor, since only the constructor and the lambdas there use them. This leaves the class declaration as it is. The buttons go through makeButton, so each gets an object name and an accessible name like the others, and tests can find them by object name. A tool tip on Paste explains the accepted format, and the explanatory text at the top of the dialog need not grow.

Tests should pin down the example above, including the second paste, by reading list() and the label. Further cases are a tabbed line with a third column, a tabbed line whose spoken form contains an equals sign, and an empty clipboard. A known written form without a spoken form must leave its row untouched. A round trip should copy from one editor and paste into an empty one, then compare the two lists. One more test should leave a cell editor open while Copy All is pressed and expect the typed text on the clipboard.

@@ -4,15 +4,20 @@
  * `done`, which checks each non-empty row with pronunciationProblem and hands the list to `store`.
  * A list that was valid but failed to store is kept in `unstored_`; closing again with that same
  * list tries once more and closes whatever comes of it.
+ * Copy All and Paste carry rows through the clipboard, one entry a line, to and from a spreadsheet
+ * or the editor of another bot.
  */
 #include "gui/pronunciations_editor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
 
 #include "core/errors.h"
 #include "core/phrase_file.h"
@@ -24,6 +29,41 @@
 std::string cellText(const QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? trimmed(item->text().toStdString()) : std::string();
+}
+
+// Commits an edit still open in a cell, so that the cells read afterwards hold it.
+void commitOpenCell(QTableWidget* grid) {
+    if (QWidget* editor = grid->focusWidget(); editor && editor != grid) grid->setFocus();
+    grid->setCurrentItem(grid->currentItem());
+}
+
+// The list as the clipboard carries it: the written form, a tab and the spoken form, one entry a
+// line. A tab or line break inside a form becomes a blank, so that an entry stays two cells.
+QString toClipboardText(const PronunciationList& list) {
+    const auto cell = [](const std::string& text) {
+        return QString::fromStdString(withoutLineBreaks(text)).replace('\t', ' ');
+    };
+    QString out;
+    for (const Pronunciation& p : list) out += cell(p.written) + '\t' + cell(p.spoken) + '\n';
+    return out;
+}
+
+// The entries of a clipboard text. The first tab of a line splits it, or its first "=" when it has
+// no tab; columns after the second are ignored. A line with neither is a written form whose spoken
+// form is still to be typed, and an empty line gives no entry.
+PronunciationList fromClipboardText(const std::string& text) {
+    PronunciationList out;
+    for (const std::string& line : splitLines(text)) {
+        const bool tabbed = line.find('\t') != std::string::npos;
+        const std::size_t split = line.find(tabbed ? '\t' : '=');
+        Pronunciation p{trimmed(line.substr(0, split)), {}};
+        if (split != std::string::npos) {
+            const std::string rest = line.substr(split + 1);
+            p.spoken = trimmed(tabbed ? rest.substr(0, rest.find('\t')) : rest);
+        }
+        if (!p.written.empty() || !p.spoken.empty()) out.push_back(std::move(p));
+    }
+    return out;
 }
 }  // namespace
 
@@ -62,6 +102,13 @@
     ButtonAddPronunciation = makeButton("ButtonAddPronunciation", "Add");
     ButtonDeletePronunciation = makeButton("ButtonDeletePronunciation", "Delete");
     ButtonListen = makeButton("ButtonListen", "Listen");
+    auto* buttonCopy = makeButton("ButtonCopyPronunciations", "Copy All");
+    auto* buttonPaste = makeButton("ButtonPastePronunciations", "Paste");
+    buttonPaste->setToolTip(
+        "One entry a line: the written form, a tab or \"=\", and the spoken form.");
+    // What the last Copy All or Paste did.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName("LabelClipboardOutcome");
     ButtonClosePronunciations = makeButton("ButtonClosePronunciations", "Close");
     ButtonClosePronunciations->setDefault(true);
 
@@ -85,16 +132,63 @@
         const std::string spoken = row >= 0 ? cellText(GridPronunciations, row, 1) : "";
         if (!spoken.empty()) runReported([&] { listen_(spoken); });
     });
+    connect(buttonCopy, &QPushButton::clicked, this, [this, outcome] {
+        commitOpenCell(GridPronunciations);
+        const PronunciationList all = this->list();
+        // Without entries the clipboard keeps what it holds.
+        if (all.empty()) return outcome->setText("There is nothing to copy.");
+        QGuiApplication::clipboard()->setText(toClipboardText(all));
+        outcome->setText(QString::fromStdString(
+            format("Copied to the clipboard: %d.", static_cast<int>(all.size()))));
+    });
+    connect(buttonPaste, &QPushButton::clicked, this, [this, outcome] {
+        commitOpenCell(GridPronunciations);
+        const PronunciationList pasted =
+            fromClipboardText(QGuiApplication::clipboard()->text().toStdString());
+        if (pasted.empty()) return outcome->setText("There is no text to paste.");
+        // The first row of each written form: of two equal ones it is the first that is spoken.
+        std::map<std::string, int> rowOf;
+        for (int row = 0; row < GridPronunciations->rowCount(); ++row) {
+            const std::string written = cellText(GridPronunciations, row, 0);
+            if (!written.empty()) rowOf.emplace(written, row);
+        }
+        int added = 0, changed = 0, kept = 0;
+        int last = -1;
+        for (const Pronunciation& p : pasted) {
+            const auto known = rowOf.find(p.written);
+            if (known == rowOf.end()) {
+                addRow(p.written, p.spoken);
+                last = GridPronunciations->rowCount() - 1;
+                if (!p.written.empty()) rowOf.emplace(p.written, last);
+                ++added;
+            } else if (p.spoken.empty() ||
+                       p.spoken == cellText(GridPronunciations, known->second, 1)) {
+                // A line without a spoken form never empties the cell of a known written form.
+                ++kept;
+            } else {
+                last = known->second;
+                GridPronunciations->setItem(
+                    last, 1, new QTableWidgetItem(QString::fromStdString(p.spoken)));
+                ++changed;
+            }
+        }
+        // The last row added or changed becomes the current one, which brings it into view.
+        if (last >= 0) GridPronunciations->setCurrentCell(last, 0);
+        outcome->setText(QString::fromStdString(format(
+            "Pasted: %d added, %d changed, %d already there.", added, changed, kept)));
+    });
     connect(ButtonClosePronunciations, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {ButtonAddPronunciation, ButtonDeletePronunciation, ButtonListen})
+    for (QPushButton* b : {ButtonAddPronunciation, ButtonDeletePronunciation, ButtonListen,
+                           buttonCopy, buttonPaste})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(ButtonClosePronunciations);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addWidget(GridPronunciations);
+    layout->addWidget(outcome);
     layout->addLayout(buttons);
 }
 
@@ -118,9 +212,7 @@
 // validate and store; returning without calling QDialog::done keeps the dialog open.
 void PronunciationsEditor::done(int result) {
     // An edit still open in a cell counts: it is committed before the list is read.
-    if (QWidget* editor = GridPronunciations->focusWidget(); editor && editor != GridPronunciations)
-        GridPronunciations->setFocus();
-    GridPronunciations->setCurrentItem(GridPronunciations->currentItem());
+    commitOpenCell(GridPronunciations);
     const PronunciationList typed = list();
     // A store that failed was told once: closing again with the same list tries once more and
     // leaves whatever comes of it; a failure again keeps what the file holds.
